The media source rule benchmarks time RTP packets but not RTCP, although the rule also judges the RTCP compounds that reach our RTCP port. Measure that verdict for the peer's report and for a stranger's, so that a stranger's RTCP costing more than the peer's would show up.

The opening comment describes the verdict on one arriving packet and sets the yardstick: a stranger's packet may cost no more than the peer's. The registered benchmarks are about peer packets, a stranger's packets from a known port, and floods, and they go through `Judge`. RTCP takes a different entry point, `JudgeControl`, which gets an endpoint and the sender SSRC and returns a bool. A regression there would leave the present numbers unchanged, even though anyone who can send to our RTP port can probably send to our RTCP port too.

I want one pair of figures that can be compared directly, so both cases share a helper, `Control`, which builds a `TCall` and times nothing but `JudgeControl`. `Flood` is already shared between benchmarks in the same way. Rotating the stranger's ports would mirror the floods, but the port arithmetic would then be timed for the stranger only and blur the comparison. A fixed endpoint for each side keeps the two loops identical. I also keep RTCP out of the existing loops, because mixing it in would change what their figures mean.

The peer's case uses `kSdp.address` with `kSdp.port + 1`, that is 4001 for the SDP port 4000, and SSRC 0x1111, which is the one `TCall` sends its media with. By the rule's contract `JudgeControl` returns true for it, since it comes from the SDP's address. The stranger's case uses `kStrangerHost`, port 7001 and SSRC 0x2222, and should return false. Today neither input is timed; with the new benchmarks each gets its own line of output. The port sum is a constant expression that fits `uint16_t`, so the braced initialiser does not narrow.

`JudgeControl` takes no arrival time, so the loop has no clock to advance. The peer's first report may settle where our RTCP goes, and later iterations then measure the steady state, which is the usual case in a call. The benchmarks check no verdict: a test of the rule should pin true for the peer's report and false for the stranger's. The opening comment needs a sentence on RTCP, as it lists what is measured.

@@ -1,7 +1,8 @@
 // The media source rule's verdict on one arriving packet: the followed peer's, a stranger's
 // from a port it used before, a stranger's from a new port each time (a flood from 200 ports
 // of one address, and from 200 addresses), and the peer's amid such a flood. A stranger's
-// packet may cost no more than the peer's: the rule keys its records by endpoint.
+// packet may cost no more than the peer's: the rule keys its records by endpoint. The same for
+// an RTCP compound on our RTCP port: the followed peer's, and a stranger's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,20 @@
         benchmark::DoNotOptimize(call.rule.Judge(
             {{kStrangerHost, 7000}, true, 0x2222, seq++, call.now, static_cast<uint32_t>(call.now * 8), true}));
     }
+}
+
+// An RTCP compound from `from`, its first packet's sender SSRC `reporter`, to a call whose peer
+// is followed and heard.
+void Control(benchmark::State& state, const TRule::TEndpoint& from, uint32_t reporter) {
+    TCall call;
+    for (auto _ : state) benchmark::DoNotOptimize(call.rule.JudgeControl(from, reporter));
+}
+
+void BM_MediaSourcePeerControl(benchmark::State& state) {
+    Control(state, {kSdp.address, kSdp.port + 1}, 0x1111);
+}
+void BM_MediaSourceStrangerControl(benchmark::State& state) {
+    Control(state, {kStrangerHost, 7001}, 0x2222);
 }
 
 // A stranger's packets, each from the next of `ports` ports of `hosts` addresses in turn, to a
@@ -118,5 +133,7 @@
 BENCHMARK(BM_MediaSourceFlood200Addresses);
 BENCHMARK(BM_MediaSourcePeerAmidFloodInnerSdp);
 BENCHMARK(BM_MediaSourcePeerAmidFloodPublicSdp);
+BENCHMARK(BM_MediaSourcePeerControl);
+BENCHMARK(BM_MediaSourceStrangerControl);
 
 }  // namespace
